The "Dados das Telas" window lists spacing, diameter and area for each welded mesh, but not its weight in kg/m², although the catalogue holds it and the cost calculation uses it. Let the user read a mesh's weight from its row, with the table's layout and cell texts unchanged.

The loop that fills the grid puts one QTableWidgetItem in each of the nColunas cells of a mesh's row and gives it only the padded text from TextoCelulaTela. TTela also carries pesoPorArea, in kg/m², and nothing in these cells exposes it. That is a real gap in a consultation window, because the cost survey multiplies the catalogue weight by the length of each mesh, and a user checking that figure has no weight to compare it with here.

The obvious alternative is an eighth column. It would mean raising nColunas, adding a heading and widening the window, and any check that relies on seven columns would probably break. A tooltip on the items avoids all of that: the view already shows an item's tooltip when the pointer rests on it, and this works even in a read-only table. I set the same tooltip on every cell of the row, so the user does not have to find a particular column. The cost is that the weight is less conspicuous than a printed column, which I accept for a secondary value.

The text needs some care. QString::number writes a decimal point, while the program's texts use a decimal comma, so I replace the point in the formatted number before composing the sentence. I fix two decimals so that the weights read uniformly. It still has to be checked that no catalogue weight carries more than two, since the tooltip would round it. The designation goes into the text as well, so the tooltip is clear on its own when the pointer is over an area or a diameter.

For example, if the entry "L113" has a pesoPorArea of 1.8, its cells have an empty tooltip today; afterwards each of them gives "Tela L113: 1,80 kg/m²". A weight of 2.25 on another mesh would read "2,25 kg/m²". The cell texts still come from TextoCelulaTela(textos[c]), so they do not change. A test should compare the tooltip of the first and last cells of a mesh's row with the catalogue weight, and confirm the comma.

@@ -23,6 +23,14 @@
 // Twelve rows are the blank row 0 plus eleven meshes. A longer catalogue needs a larger nLinhas,
 // since the grid is not resized while it is filled.
 constexpr int nColunas = 7, nLinhas = 12;
+
+// Tooltip of a mesh's row: the weight, which has no column of its own in the grid.
+QString DicaPesoTela(const TTela& t) {
+    // QString::number always writes a decimal point; the program's texts use the comma.
+    QString peso = QString::number(t.pesoPorArea, 'f', 2);
+    peso.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Tela %1: %2 kg/m²").arg(QString::fromUtf8(t.designacao), peso);
+}
 
 } // namespace
 
@@ -101,8 +109,13 @@
             QString::number(t.espacamentoTransv), QString::fromUtf8(t.diametroLong),
             QString::fromUtf8(t.diametroTransv),  QString::fromUtf8(t.areaLongTexto),
             QString::fromUtf8(t.areaTransvTexto)};
-        for (int c = 0; c < nColunas; ++c)
-            grade_->setItem(static_cast<int>(i) + 1, c, new QTableWidgetItem(TextoCelulaTela(textos[c])));
+        // Every cell of the row carries the same tooltip, so any column shows the weight.
+        const QString dica = DicaPesoTela(t);
+        for (int c = 0; c < nColunas; ++c) {
+            auto* celula = new QTableWidgetItem(TextoCelulaTela(textos[c]));
+            celula->setToolTip(dica);
+            grade_->setItem(static_cast<int>(i) + 1, c, celula);
+        }
     }
 
     // 72 + 240 + 14 = 326, so the window is 366 high; its width is 24 + 646 = 670.
